The tray tests check little of the tray control's own contract. The tooltip is checked by its length alone, so a tip cut at the wrong end would pass, and so would a control that lost the caller's full text. Refused pictures, passed-on activations, and the menu and tip surviving the icon being switched off and on are not covered. For the main window, restoring a hidden window by double click is missing, as is the icon's presence while the window is hidden. Please cover these cases, keeping the existing checks, so that regressions in the tray are caught.

The tray control is a small class with a clear contract in its header: a picture that must be an icon, a tip that is shortened for the desktop, an on/off state, a context menu and a forwarded activation signal. The present test of its properties looks at the number of icon objects and at the size of the tooltip. That leaves most of the contract without a check, although all of it can be tested with a bare `cSysTray` and no main window.

The tooltip check is the weakest one. It compares `toolTip().size()` with 63 and nothing else. A control that kept the last 63 characters instead of the first 63 would satisfy it. So would one that cut the stored property as well, so that `TrayTip()` no longer returned what the caller had set. The header defines `shownTip()` as `m_tip.left(kTipLength)`, which means that the beginning is what must survive.

I therefore want a data-driven test with tips of 62, 63, 64 and 200 characters. The first two must arrive whole, and the last two must arrive as their first 63 characters. The lengths on either side of the limit matter most, because an off-by-one error shows there and may go unnoticed with a much longer tip.

The text of the tip has to vary for this to work. I build it from the letters a to z, repeated. For the 64-character tip, the desktop must get the characters from index 0 to 62, so the shown text starts with "a" and ends with "k", while `TrayTip()` still ends with "l". A cut at the wrong end would start with "b". The size check gives 63 in both cases and cannot tell them apart, whereas comparing with `tip.left(shown)` fails for the wrong cut.

The next gap is the picture. `setTrayIcon` accepts a `QVariant`, and its documented rule is that anything other than an icon is ignored and the icon stays. I set a `QIcon`, then offer the `QPixmap` it was made from, and then the same picture as a `QImage`. Comparing `cacheKey()` is the right test here: copies of one `QIcon` share the key, while a new icon built from the same pixmap gets another. A pixel comparison would miss exactly the mistake I am looking for, since the pixels are identical.

Switching the icon off destroys the `QSystemTrayIcon`, as the present check for zero children shows. Switching it on again therefore needs a new object, and that object has to receive the menu and the tip once more. The control stores both in `m_menu` and `m_tip`, so it has what it needs, but a mistake there would leave an icon whose right click does nothing. I run the same checks in two rounds, with the icon switched off at the end of each.

I set the menu and the tip before the icon is switched on. Whether a change made while the icon is in the tray reaches the desktop at once is a separate question, which the header does not answer. I do not want a test to assert an assumption about it.

The activation signal has the same risk as the menu, because the connection from the desktop's icon to the control probably has to be made again for each new icon object. I record the reasons that `cSysTray::activated` delivers and compare them with the ones emitted, again in two rounds. Comparing the whole sequence after each round catches a lost reason, a wrong reason and a signal delivered twice.

For recording I prefer a lambda that appends to a `QVector` over a signal spy. The spy stores its arguments as variants, which depends on the enum being known to the meta-type system, while the lambda receives the typed value directly. I leave `Context` out of the reasons, because the right click belongs to the menu that the desktop opens, and the header does not say explicitly that this reason is passed on.

The on/off state deserves direct checks too. After `setInTray(false)`, the present lines count zero icon objects but do not ask the control what it believes. `InTray()` and `isAdded()` must both be false at that point, and also on a new control. I do not assert that `isAdded()` is true after switching on: the header ties it to registration with the desktop, and a test session may have no tray at all.

In the main window, the comment about the right click's menu says that it also works while the window is hidden, but the check is made before `w.show()` and the later hiding. Once the window has been hidden and has stayed hidden through the wait, I look at the control again. It must still be in the tray, and its icon must still carry `mnuTray`, since this is the moment when the user depends on it. I fetch the icon from the control again there, so the check does not depend on an earlier pointer.

Two smaller points complete that test. Right after `InstallTrayIcon()`, the control should report that it is in the tray and own exactly one icon. After `w.close()`, `InTray()` is already checked to be false, and I add that the icon object is gone as well, since a flag that changes while the icon remains would leave a dead icon behind.

The restore test has rows for hidden with the Restore command and for minimised with both ways of restoring. Hidden with a double click is missing, although it is probably the most common use of a tray icon. With `minimised` and `doubleClick` as columns, it takes one more row, false and true. I also verify, before restoring, that the window is out of sight or minimised. Without that, the final checks would pass even if hiding or minimising had done nothing. For the hidden rows, `isVisible()` is false and the condition holds. For the minimised rows, `isMinimized()` has to be true unless the window is hidden.

I considered putting all of this into the existing property test, but a failure early in a long function would hide the rest, and the tip lengths need rows of their own. Separate slots give each rule a name in the output. The cost is that the fixture loads a main window before each of them, which these tests do not need, but that is already how the property test runs. No production code has to change, and every existing check stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the tray wrapper on its own and the main window's use of it. This covers the single icon,
- * its shortened tip and the tray menu, the window coming back when the tray goes away while it is
- * hidden, and restoring from hidden or minimised. It also checks the menu hint lookup by caption
- * and which hovered items put a hint in the status bar.
+ * its shortened tip, the pictures it takes, the activations it passes on and the tray menu, also
+ * after the icon was turned off and on. It covers the window coming back when the tray goes away
+ * while it is hidden, and restoring from hidden or minimised. It also checks the menu hint lookup
+ * by caption and which hovered items put a hint in the status bar.
  */
 #include "shell/csystray.h"
 #include "shell/frmmain.h"
@@ -11,17 +12,27 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QIcon>
+#include <QImage>
 #include <QMenu>
+#include <QPixmap>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
+#include <QVector>
 
 class TestTrayAndMenus : public ShellFixture {
     Q_OBJECT
 private slots:
     void trayPropertiesFollowTheirRules();
+    void trayTipIsShortenedForTheDesktop_data();
+    void trayTipIsShortenedForTheDesktop();
+    void trayTakesIconsOnly();
+    void trayKeepsMenuAndTipWhenTurnedOnAgain();
+    void trayPassesOnActivations();
     void mainWindowAnswersTheTray();
     void restoreUndoesHidingAndMinimising_data();
     void restoreUndoesHidingAndMinimising();
@@ -43,6 +54,91 @@
     tray.setInTray(false);
     // Turning it off removes the icon object.
     QCOMPARE(tray.findChildren<QSystemTrayIcon*>().size(), 0);
+    QVERIFY(!tray.InTray());
+    QVERIFY(!tray.isAdded());
+}
+
+void TestTrayAndMenus::trayTipIsShortenedForTheDesktop_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("one below the limit") << 62 << 62;
+    QTest::newRow("at the limit") << 63 << 63;
+    QTest::newRow("one over the limit") << 64 << 63;
+    QTest::newRow("far over the limit") << 200 << 63;
+}
+
+void TestTrayAndMenus::trayTipIsShortenedForTheDesktop()
+{
+    QFETCH(int, length);
+    QFETCH(int, shown);
+    // Neighbouring characters differ, so a tip cut at the wrong end does not pass.
+    QString tip;
+    for (int i = 0; i < length; ++i)
+        tip += QLatin1Char(char('a' + i % 26));
+    cSysTray tray;
+    tray.setTrayTip(tip);
+    tray.setInTray(true);
+    QCOMPARE(tray.findChild<QSystemTrayIcon*>()->toolTip(), tip.left(shown));
+    QCOMPARE(tray.shownTip(), tip.left(shown));
+    // The property itself keeps the whole text.
+    QCOMPARE(tray.TrayTip(), tip);
+}
+
+void TestTrayAndMenus::trayTakesIconsOnly()
+{
+    QPixmap picture(16, 16);
+    picture.fill(Qt::blue);
+    const QIcon icon(picture);
+    cSysTray tray;
+    tray.setTrayIcon(QVariant::fromValue(icon));
+    QCOMPARE(tray.TrayIcon().cacheKey(), icon.cacheKey());
+    // The same picture as a pixmap or an image is ignored; an icon made from it would have another key.
+    tray.setTrayIcon(QVariant::fromValue(picture));
+    QCOMPARE(tray.TrayIcon().cacheKey(), icon.cacheKey());
+    tray.setTrayIcon(QVariant::fromValue(picture.toImage()));
+    QCOMPARE(tray.TrayIcon().cacheKey(), icon.cacheKey());
+}
+
+void TestTrayAndMenus::trayKeepsMenuAndTipWhenTurnedOnAgain()
+{
+    const QString tip = QStringLiteral("Entries");
+    QMenu menu;
+    cSysTray tray;
+    QVERIFY(!tray.InTray());
+    QVERIFY(!tray.isAdded());
+    tray.setContextMenu(&menu);
+    tray.setTrayTip(tip);
+    // The second round gets a new icon object, which needs the menu and the tip as well.
+    for (int round = 0; round < 2; ++round) {
+        tray.setInTray(true);
+        QVERIFY(tray.InTray());
+        QCOMPARE(tray.findChildren<QSystemTrayIcon*>().size(), 1);
+        auto* icon = tray.findChild<QSystemTrayIcon*>();
+        QCOMPARE(icon->contextMenu(), &menu);
+        QCOMPARE(icon->toolTip(), tip);
+        tray.setInTray(false);
+    }
+}
+
+void TestTrayAndMenus::trayPassesOnActivations()
+{
+    using Reasons = QVector<QSystemTrayIcon::ActivationReason>;
+    const Reasons sent{QSystemTrayIcon::DoubleClick, QSystemTrayIcon::Trigger, QSystemTrayIcon::MiddleClick};
+    Reasons received;
+    cSysTray tray;
+    connect(&tray, &cSysTray::activated, &tray,
+            [&received](QSystemTrayIcon::ActivationReason reason) { received << reason; });
+    // Each reason arrives once and in order, from the first icon and from the one after it.
+    for (int round = 0; round < 2; ++round) {
+        received.clear();
+        tray.setInTray(true);
+        auto* icon = tray.findChild<QSystemTrayIcon*>();
+        for (const auto reason : sent)
+            emit icon->activated(reason);
+        QCOMPARE(received, sent);
+        tray.setInTray(false);
+    }
 }
 
 void TestTrayAndMenus::mainWindowAnswersTheTray()
@@ -50,6 +146,8 @@
     frmMain& w = *window;
     w.InstallTrayIcon();
     auto* tray = w.findChild<cSysTray*>(QStringLiteral("cSysTray1"));
+    QVERIFY(tray->InTray());
+    QCOMPARE(tray->findChildren<QSystemTrayIcon*>().size(), 1);
     QSystemTrayIcon* icon = tray->findChild<QSystemTrayIcon*>();
     // The right click's menu is the desktop's to open, also while the window is hidden.
     QCOMPARE(icon->contextMenu(), w.findChild<QMenu*>(QStringLiteral("mnuTray")));
@@ -65,12 +163,17 @@
     // While a tray exists, the window stays hidden through several watch periods.
     QTest::qWait(50);
     QVERIFY(!w.isVisible());
+    // Meanwhile the icon stays in the tray and still has its menu.
+    QVERIFY(tray->InTray());
+    QCOMPARE(tray->findChild<QSystemTrayIcon*>()->contextMenu(),
+             w.findChild<QMenu*>(QStringLiteral("mnuTray")));
     fake->tray = false;
     // Once the tray is gone, the watch must show the window again.
     QTRY_VERIFY(w.isVisible());
 
     QVERIFY(w.close());
     QVERIFY(!tray->InTray()); // the icon goes at exit
+    QCOMPARE(tray->findChildren<QSystemTrayIcon*>().size(), 0);
 }
 
 void TestTrayAndMenus::restoreUndoesHidingAndMinimising_data()
@@ -78,6 +181,7 @@
     QTest::addColumn<bool>("minimised");
     QTest::addColumn<bool>("doubleClick");
     QTest::newRow("hidden, Restore") << false << false;
+    QTest::newRow("hidden, double click") << false << true;
     QTest::newRow("minimised, Restore") << true << false;
     QTest::newRow("minimised, double click") << true << true;
 }
@@ -93,6 +197,8 @@
         w.showMinimized();
     else
         w.hide();
+    // There must be something to undo, or the checks below would pass by themselves.
+    QVERIFY(!w.isVisible() || w.isMinimized());
     if (doubleClick)
         emit w.findChild<QSystemTrayIcon*>()->activated(QSystemTrayIcon::DoubleClick);
     else
